The colours of the two themes are kept by position. Both lists must follow the declaration order of `Theme`, and the style sheet has its own separate list of names. A value out of place gives wrong colours without any complaint. The sheet's list also lacks four colours, so `@pole`, `@axis`, `@star` and `@grid` stay in the sheet as plain text. I want each colour's name, dark value and red value to be readable together, a forgotten colour to stop the build, and those four names to work in the sheet. Existing colours and sheet names must keep their present results.

The dark and red themes are two aggregate initialisers for `Theme`, each a run of nineteen values without member names. The comment above them admits the weakness: the values fill the members in declaration order, so both tables must list them in the same order. To learn which value belongs to `grid`, I have to count to the seventeenth position in the header and then count again in each table. `themeSheet` holds a third list, which pairs names such as `@accent` with members, and nothing connects it to the other two.

The failure this allows is a quiet one. Suppose someone declares a new colour in `Theme` directly after `panel` and forgets the tables. Under the present lines, the new member takes 0xff312a23, which is meant for `control`, and `control` takes 0xff4a3f34, which is meant for `border`. Each later member shifts in the same way, and `azimuth` is left as a default-constructed, invalid `QColor`. This is still valid C++, so at best a compiler warning hints at the mistake.

The third list shows that such drift has already happened. It has fifteen names, while `Theme` has nineteen members, and `pole`, `axis`, `star` and `grid` are missing from it. A rule in the sheet that uses `@grid` keeps the literal text `@grid`, which is not a colour the toolkit can understand. Those four are the marks over the picture, so the sheet probably has not needed them so far, but nothing tells the author of a rule that they are unavailable.

I therefore want one table with a row per colour: the sheet name, a pointer to the member of `Theme`, the dark value and the red value. The member pointer matters most, because it ties a value to its member by name and makes the order of the header irrelevant to the values. The two columns also put the dark and red versions of a colour side by side, which is how someone tuning the red theme wants to compare them. `redOf` still produces the red column, so that column cannot contain green or blue.

Designated initialisers would be a smaller step, since they would name the members in the two existing tables. They are standard only from C++20, though, and nothing here shows that the project builds with that version. They would also leave the third list separate, so the sheet could still fall behind the struct. Member pointers work in C++17, which the structured bindings here already require, and they serve the themes and the sheet from the same rows.

Naming the members does not by itself catch a forgotten one, because a member without a row would simply stay invalid. A `static_assert` closes that gap by comparing the number of rows with `sizeof(Theme) / sizeof(QColor)`. This works because `Theme` consists of `QColor` members and nothing else. In the example above, the struct has twenty colours and the table has nineteen rows, so the build stops. The check counts rows and does not compare them, so a duplicated row that hides a missing one would still pass. A test has to cover that case.

A small function, `assembled`, fills a `Theme` from one column, and that column is chosen by a second member pointer, `&Entry::dark` or `&Entry::red`. Each value goes through `QColor(QRgb)`, the same conversion that the aggregate initialisers use implicitly, so the resulting colours are identical. For example, `well` is still #12100e in the dark theme and #000000 in the red one.

I would make the two assembled themes static locals of `theme`. The table itself is `constexpr`, so a call to `theme` during another file's static initialisation also gets a complete object. Callers such as `TurnRing` and `ErrorPlot` store `&theme(false)`, so the function has to keep returning a reference to the same long-lived object on every call. A static local does that.

In `themeSheet`, the loop then walks the shared rows and replaces each name with the colour of its member. With a sheet that contains `@grid`, the present lines leave `@grid` in place, while the new loop writes #5d6c76 for the dark theme and #5a0000 for the red one, because 90 is 5a in hexadecimal. The fifteen existing names still give the same `colour.name()` text, "#rrggbb" without alpha.

The replacements still run one after another, so the rule about longer names remains and its comment belongs with the shared table. At present no name in the table begins another, and that also holds for the four additional names, so the rows can follow the grouping in the header. A replacement text starts with # and holds hexadecimal digits, so it can never produce a new @ name for a later row to match. A single-pass scanner would remove the ordering rule altogether, but it is more code than nineteen distinct names justify.

A test should pin every member of both themes to its present value and check that each one is valid, since this catches a swapped value or a duplicated row. It should also check that the members of the red theme have green and blue at 0. For the sheet, the useful assertion is that no known @ name survives in the output for either theme. Testing the four additional names directly would need a sheet that uses them, and whether the current resource does still has to be checked.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The two tables of colours, and how they reach the widgets.
+// The table of colours of both themes, and how they reach the widgets.
 #include "assistantwindow/theme.h"
 
 #include <QFile>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace assistantwindow
@@ -16,18 +17,51 @@
     return qRgb(value, 0, 0);
 }
 
-// The values fill the members of `Theme` in declaration order, so both tables must list them in
-// the same order.
-const Theme dark{0xff12100e, 0xff1b1815, 0xff25201b, 0xff312a23, 0xff4a3f34, 0xffece3d7, 0xffb8ab9b,
-                 0xff7d7367, 0xff936639, 0xffe0a35f, 0xffffffff, 0xff7cc47f, 0xfff0b450, 0xff7fd0ff,
-                 0xffffa04a, 0xffa9c47f, 0xff5d6c76, 0xfff2e27a, 0xffd9a3ff};
-const Theme red{redOf(0),   redOf(10),  redOf(22),  redOf(44),  redOf(74),  redOf(215), redOf(170),
-                redOf(105), redOf(120), redOf(190), redOf(255), redOf(235), redOf(255), redOf(255),
-                redOf(200), redOf(165), redOf(90),  redOf(255), redOf(190)};
+// One row per member of `Theme`: its name in the style sheet, and its colour in each theme.
+struct Entry {
+    const char *name;
+    QColor Theme::*member;
+    QRgb dark, red;
+};
+
+// `themeSheet` replaces the names in this order. Longer names first where one begins another.
+constexpr Entry entries[] = {
+    {"@well", &Theme::well, 0xff12100e, redOf(0)},
+    {"@window", &Theme::window, 0xff1b1815, redOf(10)},
+    {"@panel", &Theme::panel, 0xff25201b, redOf(22)},
+    {"@control", &Theme::control, 0xff312a23, redOf(44)},
+    {"@border", &Theme::border, 0xff4a3f34, redOf(74)},
+    {"@text", &Theme::text, 0xffece3d7, redOf(215)},
+    {"@quiet", &Theme::quiet, 0xffb8ab9b, redOf(170)},
+    {"@disabled", &Theme::disabled, 0xff7d7367, redOf(105)},
+    {"@accent", &Theme::accent, 0xff936639, redOf(120)},
+    {"@lit", &Theme::lit, 0xffe0a35f, redOf(190)},
+    {"@onAccent", &Theme::onAccent, 0xffffffff, redOf(255)},
+    {"@good", &Theme::good, 0xff7cc47f, redOf(235)},
+    {"@warning", &Theme::warning, 0xfff0b450, redOf(255)},
+    {"@pole", &Theme::pole, 0xff7fd0ff, redOf(255)},
+    {"@axis", &Theme::axis, 0xffffa04a, redOf(200)},
+    {"@star", &Theme::star, 0xffa9c47f, redOf(165)},
+    {"@grid", &Theme::grid, 0xff5d6c76, redOf(90)},
+    {"@altitude", &Theme::altitude, 0xfff2e27a, redOf(255)},
+    {"@azimuth", &Theme::azimuth, 0xffd9a3ff, redOf(190)}};
+// A member without a row would stay an invalid colour.
+static_assert(std::size(entries) == sizeof(Theme) / sizeof(QColor),
+              "each member of Theme needs one row");
+
+Theme assembled(QRgb Entry::*column)
+{
+    Theme result;
+    for (const Entry &entry : entries)
+        result.*entry.member = QColor(entry.*column);
+    return result;
+}
 } // namespace
 
 const Theme &theme(bool isRed)
 {
+    static const Theme dark = assembled(&Entry::dark);
+    static const Theme red = assembled(&Entry::red);
     return isRed ? red : dark;
 }
 
@@ -38,17 +72,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QString sheet = QString::fromUtf8(file.readAll());
-    // Longer names first where one begins another.
-    const std::pair<const char *, QColor> names[] = {
-        {"@onAccent", theme.onAccent}, {"@well", theme.well},         {"@window", theme.window},
-        {"@panel", theme.panel},       {"@control", theme.control},   {"@border", theme.border},
-        {"@text", theme.text},         {"@quiet", theme.quiet},       {"@disabled", theme.disabled},
-        {"@accent", theme.accent},     {"@lit", theme.lit},           {"@good", theme.good},
-        {"@warning", theme.warning},   {"@altitude", theme.altitude}, {"@azimuth", theme.azimuth}};
     // Every occurrence of each name is replaced, in the order of the table, by the colour as
     // "#rrggbb" without alpha.
-    for (const auto &[name, colour] : names)
-        sheet.replace(QLatin1String(name), colour.name());
+    for (const Entry &entry : entries)
+        sheet.replace(QLatin1String(entry.name), (theme.*entry.member).name());
     return sheet;
 }
 
